The window's layout table depends on rules that are only written in comments: parents come before their children, each caption names its own input, tab orders do not clash within a parent, and an edit sits on the sheet of the page whose parameter or mapping entry it shows. A slip in any of these compiles, and shows up only when the window is built or when someone notices a misplaced field. We want such mistakes, as well as colliding names and overlapping controls, to stop the build. The window itself must stay exactly as it is: same rows, order, texts and settings.

Form1Layout holds its rows in a function-local static const array, which is filled on the first call by ordinary run-time functions. The comment above the array states the consequence: if a lookup throws, the exception leaves that call and the next call tries again. So a bad row is a run-time event, even though every input to the table is a constant known at compile time.

The rules that the rows must obey exist only as prose. The comment lists PageControl1 before its sheets, each sheet before its controls, and the group boxes before their labels, and it says that tab orders count within one parent. Another comment says that each parent constant must match a Sheet row. The compiler checks none of this. The existing static checks cover only which edit shows which parameter and how long the mapping lists are, and they say nothing about the rows.

Some violations would probably fail loudly when the window is built, for example an unknown parent. Others would pass silently. A caption whose focus name still points at the previous edit is a valid row, but assistive technology then gets the wrong name for one field and no name for another. Two equal tab orders under one parent are also valid rows, and the traversal order is then up to whatever breaks the tie.

The key observation is that the whole table can be a constant expression. ControlMember is a std::variant of member pointers, so it is a literal type, and the remaining fields of ControlDescription are pointers, integers, bools and an enum. The fonts are namespace-scope objects, so their addresses are constants even though the objects are declared const and not constexpr. Marking the two text lookups and the six row builders constexpr is therefore enough to declare the array static constexpr.

That already improves the lookups. DefaultTextOf and MappingTextOf keep their throw statements, but a throw reached during constant evaluation is a compile error. Suppose someone adds a Field row for an edit that has no entry in kParameterEdits. Under the present lines this compiles, and the first Form1Layout call throws. Under the new lines the initializer of layout is no longer a constant expression, and the build stops at that row.

With a constexpr array, the remaining rules become static_asserts on the array itself. I put them inside Form1Layout, right after the rows, because the array is local to that function. Moving the table to namespace scope would also work, but it would reindent every row for no gain. The alternative of checking in the layout reader at start-up would still let a broken table ship, and a unit test would catch it later than the compiler does.

I write one predicate per rule and not one large one, so that a failing assertion names the broken rule. NamesAreUnique looks each row up among the rows before it. NAMED derives the name from the member, so for rows written with that macro a unique name also means that no two rows write the same member. ParentsComeFirst uses the same lookup, and it also asks whether the parent is of a kind that can hold the row: a tab sheet goes in the page control, and anything else goes in a tab sheet, a group box or the window.

Captions need two checks. CaptionsNameInputs requires every focus name to belong to an edit or a drop-down list with the same parent as the label. EveryInputHasOneCaption counts from the other side. Take a caption copied for Edit2 that still says "Edit1". The name resolves and the parent matches, so the first check alone accepts it. The second check finds two captions for Edit1 and none for Edit2, and it rejects the table.

EditsSitOnTheirPages connects the rows to the pages. kParameterEdits says which page an edit belongs to, while the row says which sheet it is placed on, and today nothing compares the two. Suppose Edit30 were given the parent Srdo1. The row would compile and get the right default text, yet the field would appear on the first SRDO sheet although kParameterEdits assigns it to Srdo2Page. With the sheet names listed by page index, Edit30 must have the parent "TabSheet2", so "TabSheet1" fails. An edit that has no row at all fails the same check, and otherwise its TForm1 member would stay null.

That list of sheets must itself be right, so SheetsFollowPages requires the Sheet rows to match it in order and in number. This replaces the comment asking for matching names with a check. It also allows ActivePage in Form1Settings to use Position in place of its own "TabSheet3" literal: the value is the same, and it now refers to a name that is known to be a sheet. I make the settings constexpr as well, for consistency with the table.

For geometry I check only that sized controls under one parent do not overlap. Mapping edits are 97 by 22, so one at left 472, top 44 ends at 66, and another at left 472, top 60 overlaps it. The present lines accept that pair and BoxesStayApart rejects it. Rows with width 0 are skipped, because a label's real size comes from its text and is unknown at compile time. I do not check that children fit inside their parent: PageControl1 is 721 wide at left 0 and ClientWidth is 720, so that rule would reject the layout as it stands.

TabOrdersAreSound treats a negative order as no order, as the reader does, and refuses a tab stop on such a row. Two rows clash only when both their order and their parent are equal, since both SRDO pages rightly restart at 0. I do not demand gap-free numbers, because a gap leaves the order well defined.

Several checks compare every pair of rows, and compilers limit the work of one constant evaluation. SameText therefore compares characters until the first difference and never measures the strings first, the cheap integer comparisons come before the text comparisons, and each static_assert is evaluated separately. I expect this to stay well below the usual limits, but that should be confirmed with each supported compiler.

Callers should notice nothing. Form1Layout still returns a span over a static array with the same rows in the same order, and Form1Settings still returns a reference to a static object. The layout tests that iterate over the rows and compare their count keep their meaning. The new rules need no run-time test, because the build is the test. What is worth trying by hand is breaking one row per rule, such as a duplicate name, a caption with a stale focus name or a repeated tab order, to see that the matching message appears.

@@ -4,7 +4,9 @@
  * row shapes the pages repeat. A parameter edit's starting text comes from its page's field rule,
  * and a mapping edit's from a hex text computed at compile time from the SRDO page's fixed
  * mapping. Static checks tie edits to parameters one-to-one and the mapping edits to the mapping
- * lengths. The layout reader consumes the table in order and looks parents up by name.
+ * lengths. The table itself is a compile-time constant, and further static checks hold its rows to
+ * what the layout reader, which consumes them in order and looks parents up by name, relies on:
+ * names, parents, captions, tab orders, pages and places.
  */
 #include "ui/Unit1Layout.h"
 
@@ -85,9 +87,9 @@
     MappingTexts<kSrdo2MappingEdits.size()>(kPages[tessarel::Srdo2Page].fixedMapping);
 
 // The table's texts are literals, so each ends in a NUL.
-const char* DefaultTextOf(TEdit* TForm1::*edit) {
-    // Finds the edit's table row, then that page's rule for the row's parameter; an edit absent
-    // from the table throws out of the first Form1Layout call.
+constexpr const char* DefaultTextOf(TEdit* TForm1::*edit) {
+    // Finds the edit's table row, then that page's rule for the row's parameter; for an edit absent
+    // from the table the throw is reached while the layout is compiled, which stops the build.
     for (const ParameterEdit& row : kParameterEdits) {
         if (row.Edit == edit) {
             for (const tessarel::FieldRule& rule : tessarel::FieldsOfPage(row.Page)) {
@@ -100,9 +102,9 @@
     throw Exception("the layout's field shows no parameter");
 }
 
-// An edit in neither mapping list throws; the index into a list is also the index into its
-// computed texts.
-const char* MappingTextOf(TEdit* TForm1::*edit) {
+// An edit in neither mapping list stops the build in the same way; the index into a list is also
+// the index into its computed texts.
+constexpr const char* MappingTextOf(TEdit* TForm1::*edit) {
     for (std::size_t i = 0; i < kSrdo1MappingEdits.size(); ++i) {
         if (kSrdo1MappingEdits[i] == edit) {
             return kSrdo1MappingTexts[i].data();
@@ -138,9 +140,9 @@
 };
 
 // Fills ControlDescription positionally, so any change to its field order must be mirrored here.
-ControlDescription Control(ControlMember member, const char* name, const char* parent, Box box,
-                           const char* text, TextKind kind, int tabOrder, bool tabStop,
-                           const Extras& extras = {}) {
+constexpr ControlDescription Control(ControlMember member, const char* name, const char* parent,
+                                     Box box, const char* text, TextKind kind, int tabOrder,
+                                     bool tabStop, const Extras& extras = {}) {
     return {member,       name,        parent,         box.Left, box.Top,        box.Width,
             box.Height,   text,        kind,           tabOrder, tabStop,        Editable,
             extras.Color, extras.Font, extras.OnEvent, nullptr,  extras.Picture, extras.NumGlyphs,
@@ -149,15 +151,17 @@
 
 // Tab sheets get a zero box because the reader places no bounds on them; their parent is always
 // the page control.
-ControlDescription Sheet(TTabSheet* F::*member, const char* name, const char* text, TextKind kind) {
+constexpr ControlDescription Sheet(TTabSheet* F::*member, const char* name, const char* text,
+                                   TextKind kind) {
     return Control(member, name, "PageControl1", {0, 0, 0, 0}, text, kind, NoTab, NoStop);
 }
 
 // A label sized by its text; focus names the control it names, if any.
-ControlDescription Caption(TLabel* F::*member, const char* name, const char* parent, int left,
-                           int top, TextKind kind, const char* text, const char* focus = nullptr) {
+constexpr ControlDescription Caption(TLabel* F::*member, const char* name, const char* parent,
+                                     int left, int top, TextKind kind, const char* text,
+                                     const char* focus = nullptr) {
     // Width 0 leaves the label sized by its text; the focus name is resolved only in the reader's
-    // Finish, so it may name a later row.
+    // Finish, so it may name a later row. CaptionsNameInputs checks that the row exists.
     ControlDescription row =
         Control(member, name, parent, {left, top, 0, 0}, text, kind, NoTab, NoStop);
     row.FocusControl = focus;
@@ -166,15 +170,15 @@
 
 // Headings are always Catalogue rows, so the reader never shows their design text and
 // ApplyLanguage supplies it.
-ControlDescription Heading(TLabel* F::*member, const char* name, const char* parent, int left,
-                           int top, const char* text) {
+constexpr ControlDescription Heading(TLabel* F::*member, const char* name, const char* parent,
+                                     int left, int top, const char* text) {
     return Control(member, name, parent, {left, top, 0, 0}, text, Catalogue, NoTab, NoStop,
                    {.Font = &HeadingFont});
 }
 
 // A parameter's edit; its starting text is the parameter's default.
-ControlDescription Field(TEdit* F::*member, const char* name, const char* parent, int left, int top,
-                         int width, int tabOrder) {
+constexpr ControlDescription Field(TEdit* F::*member, const char* name, const char* parent,
+                                   int left, int top, int width, int tabOrder) {
     // Height 22 and the window colour; EditExit is bound so that leaving the edit reruns the
     // calculation.
     return Control(member, name, parent, {left, top, width, 22}, DefaultTextOf(member), Default,
@@ -182,8 +186,8 @@
 }
 
 // A read-only edit showing one entry of an SRDO page's fixed mapping.
-ControlDescription MappingEntry(TEdit* F::*member, const char* name, const char* parent, int left,
-                                int top, int tabOrder) {
+constexpr ControlDescription MappingEntry(TEdit* F::*member, const char* name, const char* parent,
+                                          int left, int top, int tabOrder) {
     // The edit keeps a tab order number, but NoStop keeps Tab from stopping on it.
     ControlDescription row =
         Control(member, name, parent, {left, top, 97, 22}, MappingTextOf(member), Fixed, tabOrder,
@@ -195,19 +199,198 @@
 // A control's member and its designer name, which is the member's name.
 #define NAMED(control) &F::control, #control
 
-// The parents of the pages' controls.
+// The parents of the pages' controls. Each is the name of a Sheet row, so that the reader finds the
+// parent; SheetsFollowPages checks it.
 constexpr const char* Srdo1 = "TabSheet1";
-// Each name must match a Sheet row so the reader finds the parent.
 constexpr const char* Srdo2 = "TabSheet2";
 constexpr const char* Position = "TabSheet3";
 constexpr const char* Speed = "TabSheet4";
 constexpr const char* Info = "TabSheet5";
 
+// The sheets by page index, the settings and info page last.
+constexpr std::array<const char*, kInfoPageIndex + 1> kSheetOfPage{Srdo1, Srdo2, Position, Speed,
+                                                                   Info};
+
+// The rules the rows must keep, one predicate each; Form1Layout asserts them on its table. Several
+// compare every pair of rows, so they test the cheap fields before the texts.
+using Rows = std::span<const ControlDescription>;
+
+// Stops at the first difference and measures neither text, which keeps the compiler's work small.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row's member is a pointer to a Kind.
+template <class Kind> constexpr bool Makes(const ControlDescription& row) {
+    return std::holds_alternative<Kind * F::*>(row.Member);
+}
+
+// The controls a caption has to name: nothing else on them says what they hold.
+constexpr bool TakesInput(const ControlDescription& row) {
+    return Makes<TEdit>(row) || Makes<TComboBox>(row);
+}
+
+// nullptr where no row has the name.
+constexpr const ControlDescription* RowNamed(Rows rows, const char* name) {
+    for (const ControlDescription& row : rows) {
+        if (SameText(row.Name, name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// NAMED takes the name from the member, so this also keeps two rows from writing one member.
+constexpr bool NamesAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (RowNamed(rows.first(i), rows[i].Name) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every parent is the window or an earlier row of a kind that holds the child.
+constexpr bool ParentsComeFirst(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isSheet = Makes<TTabSheet>(rows[i]);
+        if (!isSheet && SameText(rows[i].Parent, "Form1")) {
+            continue;
+        }
+        const ControlDescription* parent = RowNamed(rows.first(i), rows[i].Parent);
+        if (parent == nullptr) {
+            return false;
+        }
+        const bool holds = isSheet ? Makes<TPageControl>(*parent)
+                                   : Makes<TTabSheet>(*parent) || Makes<TGroupBox>(*parent);
+        if (!holds) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A focus name belongs to an input beside the label, before or after it in the table.
+constexpr bool CaptionsNameInputs(Rows rows) {
+    for (const ControlDescription& row : rows) {
+        if (row.FocusControl == nullptr) {
+            continue;
+        }
+        const ControlDescription* input = RowNamed(rows, row.FocusControl);
+        if (input == nullptr || !TakesInput(*input) || !SameText(input->Parent, row.Parent)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Catches the copied caption that still names the input it was copied from.
+constexpr bool EveryInputHasOneCaption(Rows rows) {
+    for (const ControlDescription& input : rows) {
+        if (!TakesInput(input)) {
+            continue;
+        }
+        int captions = 0;
+        for (const ControlDescription& row : rows) {
+            if (row.FocusControl != nullptr && SameText(row.FocusControl, input.Name)) {
+                ++captions;
+            }
+        }
+        if (captions != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows of one parent share a tab order, and no row stops Tab without having one.
+constexpr bool TabOrdersAreSound(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].TabOrder < 0) {
+            if (rows[i].TabStop) {
+                return false;
+            }
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].TabOrder == rows[j].TabOrder && SameText(rows[i].Parent, rows[j].Parent)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sheets become pages in row order, so that order has to be the order of the page indexes.
+constexpr bool SheetsFollowPages(Rows rows) {
+    std::size_t page = 0;
+    for (const ControlDescription& row : rows) {
+        if (!Makes<TTabSheet>(row)) {
+            continue;
+        }
+        if (page == kSheetOfPage.size() || !SameText(row.Name, kSheetOfPage[page])) {
+            return false;
+        }
+        ++page;
+    }
+    return page == kSheetOfPage.size();
+}
+
+// False, too, for an edit that no row makes: its member would stay null.
+constexpr bool SitsOnPage(Rows rows, TEdit* F::*edit, int page) {
+    for (const ControlDescription& row : rows) {
+        const auto* member = std::get_if<TEdit * F::*>(&row.Member);
+        if (member != nullptr && *member == edit) {
+            return SameText(row.Parent, kSheetOfPage[static_cast<std::size_t>(page)]);
+        }
+    }
+    return false;
+}
+
+constexpr bool EditsSitOnTheirPages(Rows rows) {
+    for (const ParameterEdit& parameter : kParameterEdits) {
+        if (!SitsOnPage(rows, parameter.Edit, parameter.Page)) {
+            return false;
+        }
+    }
+    for (TEdit* F::*edit : kSrdo1MappingEdits) {
+        if (!SitsOnPage(rows, edit, tessarel::Srdo1Page)) {
+            return false;
+        }
+    }
+    for (TEdit* F::*edit : kSrdo2MappingEdits) {
+        if (!SitsOnPage(rows, edit, tessarel::Srdo2Page)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows of width 0 are left out: their size is known only once their text is shown.
+constexpr bool BoxesStayApart(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlDescription& a = rows[i];
+        for (std::size_t j = 0; a.Width != 0 && j < i; ++j) {
+            const ControlDescription& b = rows[j];
+            if (b.Width != 0 && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+                a.Top < b.Top + b.Height && b.Top < a.Top + a.Height &&
+                SameText(a.Parent, b.Parent)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Built once on first call; ActivePage is only a name here and is resolved after every row exists.
+// A compile-time constant; ActivePage is only a name here and is resolved after every row exists.
 const FormDescription& Form1Settings() {
-    static const FormDescription settings{
+    static constexpr FormDescription settings{
         .Caption = "       Tessarel        V 1.00",
         .ClientWidth = 720,
         .ClientHeight = 441,
@@ -215,7 +398,7 @@
         .Color = clBtnFace,
         .Font = WindowFont,
         .Icon = "icon.png",
-        .ActivePage = "TabSheet3",
+        .ActivePage = Position,
         .OnCreate = &TForm1::FormCreate,
         .OnClose = &TForm1::FormClose,
     };
@@ -223,13 +406,12 @@
 }
 
 std::span<const ControlDescription> Form1Layout() {
-    // Built once on first call; if a lookup above throws, the exception leaves this call and the
-    // next call tries the initialization again. Order matters: PageControl1 before its sheets,
-    // each sheet before its controls, and GroupBox1 and GroupBox2 before the labels inside them.
-    // Tab orders count within one parent, so both SRDO pages restart at 0. ComboBox1's text
-    // "Englisch" selects item 1 at load, and Label32 and Label34 are Result rows whose design text
-    // the reader never shows.
-    static const ControlDescription layout[] = {
+    // A compile-time constant, so a lookup above that throws is a compile error. Order matters:
+    // PageControl1 before its sheets, each sheet before its controls, and GroupBox1 and GroupBox2
+    // before the labels inside them. Tab orders count within one parent, so both SRDO pages restart
+    // at 0. The assertions below the table check both. ComboBox1's text "Englisch" selects item 1
+    // at load, and Label32 and Label34 are Result rows whose design text the reader never shows.
+    static constexpr ControlDescription layout[] = {
         Control(NAMED(PageControl1), "Form1", {0, 8, 721, 361}, nullptr, NoText, 0, Stop,
                 {.OnEvent = &F::PageControl1Change}),
         Sheet(NAMED(TabSheet1), " SRD01 - 13FF/01 ", Fixed),
@@ -351,6 +533,17 @@
                 {.OnEvent = &F::BitBtn1Click, .Picture = "printer.bmp", .NumGlyphs = 2}),
         Control(NAMED(PrinterSetupDialog1), "Form1", {0, 0, 0, 0}, nullptr, NoText, NoTab, NoStop),
     };
+    static_assert(NamesAreUnique(layout), "two rows have the same name");
+    static_assert(ParentsComeFirst(layout),
+                  "a row's parent is missing, comes later or cannot hold the row");
+    static_assert(CaptionsNameInputs(layout), "a caption names no input beside it");
+    static_assert(EveryInputHasOneCaption(layout), "an input has no caption, or several");
+    static_assert(TabOrdersAreSound(layout),
+                  "two rows of one parent share a tab order, or a tab stop has none");
+    static_assert(SheetsFollowPages(layout), "the sheets are not the pages in page order");
+    static_assert(EditsSitOnTheirPages(layout), "an edit has no row, or one on another page");
+    static_assert(BoxesStayApart(layout), "two controls of one parent overlap");
+
     // The span views the static array, so it stays valid for the whole run.
     return layout;
 }
